The forms always use whichever Japanese sans-serif family fontconfig prefers, so a user who finds that family hard to read cannot pick another for this program alone. Let the environment variable FORM_FONT_FAMILY name the family. If it is unset or blank, or if fontconfig's match for the named family has no Japanese, the forms should keep today's choice, because their captions need Japanese.

`FormFontPattern()` returns the fixed string `sans-serif:lang=ja`, so the family depends entirely on the desktop's fontconfig preferences. Someone with several Japanese fonts installed can only change the forms by changing those preferences, which affects other programs too. An environment variable is a small, per-program way to express the choice, and it needs no new declaration for callers.

The pattern is the right place for it. At startup the program passes `FormFontPattern()` to `InterfaceFontConfig` and then calls `UseFormFontEverywhere()`, which probably resolves the same pattern. If the override applied only when the application font is set, the two could disagree about the family. With the override inside the pattern, both get the same request. I still have to check that `InterfaceFontConfig` accepts a pattern with two families in it, though it probably hands the string to fontconfig as it is.

The wanted family goes first and the present pattern follows it after a comma. With `FORM_FONT_FAMILY` set to `IPAGothic`, the function returns `sans-serif:lang=ja` today and will return `IPAGothic,sans-serif:lang=ja`, provided the match has Japanese. If the named family is not installed, fontconfig moves on to the sans-serif part, so a misspelt name normally leads to the same font as now. A name also needs escaping, because a hyphen, colon or comma ends a family name in a pattern. `Foo-Bar` therefore becomes `Foo\-Bar`; without the backslash fontconfig would look for `Foo`. The backslash is itself the escape character, so it gets the same treatment.

An installed family that covers only Latin is the awkward case. A family named explicitly outranks the language in fontconfig's matching, so the request would succeed and the Japanese captions would lose their glyphs. I therefore resolve the combined pattern with `preferredMatch` and check the result with `hasLanguage` for `ja`, and return the plain pattern when that check fails. On a desktop with no Japanese font at all, the variable is ignored for the same reason. The check costs one extra fontconfig match per call, but only when the variable has a value, and the function is needed only around startup. I prefer that to remembering the answer, since the fontconfig configuration may change between two calls.

An unset, empty or whitespace-only variable returns `sans-serif:lang=ja` before any matching, so existing callers get exactly the string they get today. A test should pin that down, along with an installed Japanese family being picked by `PreferredFamily(FormFontPattern())`, a missing family resolving to the default one, and a Latin-only family giving back the plain pattern. A name with a hyphen deserves a case of its own, and each test has to restore the variable afterwards so that the other font tests keep their default.

@@ -29,6 +29,22 @@
     FcResult result = FcResultNoMatch;
     return std::unique_ptr<FcPattern, fc::PatternDeleter>(
         FcFontMatch(nullptr, request.get(), &result));
+}
+
+// The environment variable in which a user names the family to draw the forms in.
+constexpr char formFamilyVariable[] = "FORM_FONT_FAMILY";
+
+// The family as it is written in a fontconfig pattern, where a bare '-', ':' or ',' ends
+// the name and a backslash escapes the character after it.
+QString escapedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\-:,");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
 }
 
 // fontconfig hands back its best font even when none has the language asked for.
@@ -65,7 +81,17 @@
 }
 
 QString FormFontPattern() {
-    return QStringLiteral("sans-serif:lang=ja");
+    const QString standard = QStringLiteral("sans-serif:lang=ja");
+    const QString wanted = qEnvironmentVariable(formFamilyVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    // The standard pattern follows the wanted family, in case that one is not installed.
+    const QString pattern = escapedFamily(wanted) + QLatin1Char(',') + standard;
+    // A family named outright wins over the language, but the captions need Japanese.
+    const auto match = preferredMatch(pattern);
+    if (!match || !hasLanguage(match.get(), "ja"))
+        return standard;
+    return pattern;
 }
 
 QString FormFamily() {
